The Haar and LBP evaluators can also take an image made of horizontal bands, each summed on its own, and they promise that a window inside one band gets the same values as it would in the whole image. The evaluator tests only ever set whole images, so a mistake in where a band's sums start or end would pass unnoticed here. Please cover banded images for both evaluators, including tilted Haar features, bands one row apart, switching between band layouts on one evaluator, and a Haar clone working on a banded image.

HaarEvaluator and LBPEvaluator both declare setBandedImage next to setImage. It takes the image, the window size and a list of row ranges with at least one row between them. The declared promise is that the sums of a window inside one band equal those of the whole image. No test in this file calls that method. The tests reach the integral images only through setImage, so the band path has no check of its own here.

The promise is easy to break by one row. An integral image has one more row than the pixels it covers, so a band of rows 0 to 11 fills sum rows 0 to 12. If the next band starts at row 13 with a single gap row between them, its sums begin at row 13, directly after the first band's last row. An error of one row in either band would then overwrite a neighbour's corner entries and give wrong values without any refusal.

The most direct check uses the promise itself. I give one evaluator the whole image through setImage and a second one, with the same features, the same image through setBandedImage. Then I compare their values at every window that fits inside a band. The alternative is to sum pixels directly, as other tests here do. That would repeat the normalisation and block arithmetic without saying more about bands, because the whole-image evaluator already is the reference the promise names.

The comparison can be exact. Block sums are integers, and for 8-bit pixels in an image this small the sums of squares are whole numbers that a double holds without rounding. Both evaluators should therefore compute the same normalisation factor and the same weighted sum, so EXPECT_EQ fits and no tolerance is needed. A tolerance would only hide a small error in a corner entry.

The scan is the same for both classes, so it goes into one helper, expectBandsMatchWholeImage, templated on the evaluator class. The template parameter is needed because setBandedImage is not part of the FeatureEvaluator base and has to be reached by a cast. The helper compares both calcOrd and calcCat for each feature. An evaluator returns 0 for the kind it does not answer, so the extra comparison is harmless and saves a second template parameter or a callback.

The band layouts carry the edge cases. The image has 40 rows and 30 columns and the window is 12 x 12. The first layout is 0 to 12, 13 to 27 and 28 to 40, with exclusive ends: the outer bands are exactly one window high and the gaps are one row. The second layout is 0 to 19 and 21 to 40, which moves the band start and leaves a gap of two rows. The third is a single band over all 40 rows. One evaluator takes all three in turn, so sums left over from an earlier layout would show up as wrong values. Windows that cross a gap are left out, because nothing is promised for them.

As an example, take the window at x = 0, y = 13 in the first layout. It covers pixel rows 13 to 24 and reads sum rows 13 to 25, and row 13 is the zero row of the second band. In the whole image, sum row 13 holds the totals of 13 pixel rows instead. The single corner entries therefore differ, but their differences must not. Today no test sets such an image, so this case is never asked for. With the new check, both evaluators must return equal values there.

The features should reach the window's edges, since that is where a band's first and last sum rows are used. For Haar I take an upright pair that fills the 12 x 12 window and a tilted pair whose first rectangle is 6,0,6,6. Its corners lie at sum rows 0, 6 and 12 of the window, so it uses both the top and the bottom row of a band. For LBP, blocks of 4 x 4 fill the window in a 3 x 3 grid, and a smaller feature at 1,2 with 3 x 2 blocks adds interior corners.

Scanning works on clones that share the integral images, so the existing Haar clone test is a natural place for a banded case. On its 30 x 30 image I first record the whole-image value at x = 3, y = 14. Then the source gets bands 0 to 12 and 13 to 30, and a fresh clone must return the recorded value at the same point. The value has to be recorded first because the earlier clone may share the buffer that the banded sums overwrite.

The comment at the top of the file also needs a sentence. It says that the concrete classes are reached by casts where a test inspects the normalisation factor or the feature pointers, and the banded tests add another reason to cast. All existing checks keep their expectations. The new random image has its own seed, 10, so no other test's pixels change.

@@ -4,7 +4,8 @@
  * set an image together with the window size, set a window, then ask for a value by feature index.
  * An image or window that does not fit is refused with false. The concrete classes are reached by
  * casts where a test inspects the normalisation factor or the feature pointers into the integral
- * image. Those pointers show when buffers are reused and what clones share.
+ * image. Those pointers show when buffers are reused and what clones share. The casts also give
+ * access to setBandedImage, whose values are checked against those of the whole image.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,42 @@
   cv::RNG rng(seed);
   rng.fill(image, cv::RNG::UNIFORM, 0, 256);
   return image;
+}
+
+// Checks that an evaluator set with the bands of an image gives the values of the whole image at
+// every window inside one band. The features must fit into a 12 x 12 window.
+template <typename Evaluator>
+void expectBandsMatchWholeImage(int type, const std::string& entries) {
+  const cv::Mat image = randomImage(40, 30, 10);
+  const cv::Size win(12, 12);
+  cv::Ptr<FeatureEvaluator> whole = evaluatorWith(type, entries);
+  cv::Ptr<FeatureEvaluator> banded = evaluatorWith(type, entries);
+  const int count = static_cast<int>(static_cast<const Evaluator&>(*whole).getFeatures().size());
+  ASSERT_TRUE(whole->setImage(image, win));
+  // One evaluator takes the layouts in turn, so sums left over from an earlier one would show. The
+  // first layout has bands of exactly the window's height and the smallest gap, one row.
+  const std::vector<std::vector<cv::Range>> layouts = {
+      {cv::Range(0, 12), cv::Range(13, 27), cv::Range(28, 40)},
+      {cv::Range(0, 19), cv::Range(21, 40)},
+      {cv::Range(0, 40)}};
+  for (const std::vector<cv::Range>& bands : layouts) {
+    ASSERT_TRUE(static_cast<Evaluator&>(*banded).setBandedImage(image, win, bands));
+    for (const cv::Range& band : bands) {
+      for (int y = band.start; y + win.height <= band.end; ++y) {
+        for (int x = 0; x + win.width <= image.cols; ++x) {
+          const cv::Point pt(x, y);
+          ASSERT_TRUE(whole->setWindow(pt));
+          ASSERT_TRUE(banded->setWindow(pt));
+          // The sums are whole numbers, so the values must agree exactly. The kind of value that
+          // the evaluator does not answer is 0 on both sides.
+          for (int f = 0; f < count; ++f) {
+            EXPECT_EQ(banded->calcOrd(f), whole->calcOrd(f)) << pt << " feature " << f;
+            EXPECT_EQ(banded->calcCat(f), whole->calcCat(f)) << pt << " feature " << f;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(FeatureEvaluatorFactory, TypesAndBase) {
@@ -193,6 +230,15 @@
   // Moving the clone leaves the source where it was: the window position belongs to each
   // evaluator, so clones can scan different places of one image.
   EXPECT_EQ(e->calcOrd(0), before);
+  // A clone of an evaluator with a banded image finds the whole image's value in the second band.
+  // That value is taken first, because the banded sums may overwrite the shared buffer.
+  ASSERT_TRUE(c->setWindow(cv::Point(3, 14)));
+  const double lower = c->calcOrd(0);
+  ASSERT_TRUE(static_cast<HaarEvaluator&>(*e).setBandedImage(
+      image, cv::Size(12, 12), {cv::Range(0, 12), cv::Range(13, 30)}));
+  cv::Ptr<FeatureEvaluator> b = e->clone();
+  ASSERT_TRUE(b->setWindow(cv::Point(3, 14)));
+  EXPECT_EQ(b->calcOrd(0), lower);
 }
 
 TEST(HaarEvaluator, SmallerImageReusesTheIntegralBuffer) {
@@ -213,6 +259,15 @@
   // = 4, y = 6, while at() takes the row first. A wrong row stride after the reuse would read
   // another pixel.
   EXPECT_NEAR(e->calcOrd(0) / haar.getVarianceNormFactor(), image.at<uchar>(6, 4), 1e-9);
+}
+
+TEST(HaarEvaluator, BandsMatchTheWholeImage) {
+  // The upright pair fills the window, and the first tilted rectangle touches all four of its
+  // sides, so the first and last sum rows of a band are both read.
+  expectBandsMatchWholeImage<HaarEvaluator>(
+      FeatureEvaluator::HAAR,
+      "{ rects: [ [0,0,12,6,-1.], [0,6,12,6,1.] ] },"
+      "{ rects: [ [6,0,6,6,-1.], [6,0,3,6,2.] ], tilted: 1 }");
 }
 
 // ---- LBP ----
@@ -294,6 +349,12 @@
   EXPECT_FALSE(e->setWindow(cv::Point(0, -1)));
 }
 
+TEST(LBPEvaluator, BandsMatchTheWholeImage) {
+  // The 4 x 4 blocks of the first feature fill the window.
+  expectBandsMatchWholeImage<LBPEvaluator>(
+      FeatureEvaluator::LBP, "{ rect: [ 0, 0, 4, 4 ] }, { rect: [ 1, 2, 3, 2 ] }");
+}
+
 TEST(LBPEvaluator, CloneAndBufferReuse) {
   cv::Ptr<FeatureEvaluator> e = evaluatorWith(FeatureEvaluator::LBP, "{ rect: [ 0, 0, 2, 2 ] }");
   const LBPEvaluator& lbp = static_cast<const LBPEvaluator&>(*e);
